The soak run can be made longer or shorter only in days, and its player changed only by seed. How often the player visits in a day and how much is done in each visit cannot be set from the environment, so a quick local run or a denser one means changing the test. Let PAWBURY_SOAK_VISITS and PAWBURY_SOAK_ACTIONS set these two numbers, with today's amounts when they are unset or not positive. The numbers in use should appear with the seed in the opening line, in the failures of the played days and in the JSON report, because the seed alone no longer describes a run.

The play function reads the number of days from PAWBURY_SOAK_DAYS or PAWBURY_SOAK_MONTH, creates a SoakPlayer::Options and fills it in. Apart from the first day's factor, nothing there touches the number of visits in a day or the length of a visit. SoakPlayer::Options already has both as visitsPerDay and actionsPerVisit, with defaults of 4 and 60, so the player takes these numbers today and the test simply gives no way to choose them.

That matters because days are a coarse control. Someone checking a change to one screen may want a single day with few presses, while someone looking for a rare fault may want many more presses in the same simulated week. I read the two new variables into the existing options and pass the current option value as the fallback. The defaults then stay in SoakPlayer::Options alone, and a run with neither variable set plays exactly as it does now.

The new variables need more care than envInt gives. It converts with std::atoi, so a mistyped value such as abc becomes 0, and zero visits would make a run that tests hardly anything. I add envPositive on top of envInt: a value above zero is returned, and for anything else it prints that the variable is not a positive number, names the number used and returns the fallback. I prefer this to an assertion inside play, because a fatal assertion there returns only from play, and the calling test would go on to use a player that was never created. The parsing stays as lenient as std::atoi is, so 3x still counts as 3.

Reproducing a run is the other half of the change. The sequence of presses probably depends on the visits and actions as much as on the seed, since all the random choices come from one generator. A seed reported without these numbers would therefore mislead. I build one string with days, visits, actions and seed, print it in the opening line and hand it to SCOPED_TRACE. Every failed check inside play then carries it, without each message having to be extended. Checks that a test makes after play returns are outside that trace, but the opening line still covers them.

As an example, take a seven-day run named visits with seed 5, PAWBURY_SOAK_VISITS=2 and PAWBURY_SOAK_ACTIONS=20. Today both variables are ignored, the player uses 4 visits and 60 actions, and the opening line reads "soak visits: 7 days, seed 5". With the change the options hold 2 and 20, and the line reads "soak visits: 7 days, 2 visits a day, 20 actions a visit, seed 5". With PAWBURY_SOAK_VISITS=abc, the run says that the value is not a positive number and that 4 is used, and the opening line then shows 4 visits.

The JSON report has the same need, as of the run's settings it currently holds the seed and the days only. I pass the options to writeReport instead of adding two more integers to a parameter list where they could easily be swapped. The report gains visitsPerDay, actionsPerVisit and firstDayFactor. I include the last one because it multiplies the length of the first day's visits, so the action count cannot be interpreted without it. The existing keys keep their names and values, so a reader of the report only finds extra ones.

A very small setting can still fail a run for a legitimate reason: a player with only a few presses may not reach the screens that a soak is expected to reach. I leave those expectations as they are, and the trace shows how short the run was. At the other end, how the player spaces a large number of visits within one simulated day still has to be checked before anyone relies on extreme values.

The tests themselves should keep passing unchanged with both variables unset, which pins down the defaults. Beyond that, it is worth running once with small valid numbers and once with an invalid one, comparing the opening line with the three new report fields. The comment at the top of the file must also describe the new variables, since it is where the other settings are documented, and say that a replay needs the same numbers.

@@ -1,6 +1,9 @@
 // Days of a player's visits to the real game, against the real server, on clocks the test moves.
 // CI plays a week; PAWBURY_SOAK_MONTH=1 plays thirty days, PAWBURY_SOAK_DAYS=N any number, and
-// PAWBURY_SOAK_SEED=S replays another player (the seed is printed). PAWBURY_SOAK_REPORT=PREFIX
+// PAWBURY_SOAK_SEED=S replays another player (the seed is printed). PAWBURY_SOAK_VISITS=N and
+// PAWBURY_SOAK_ACTIONS=N set the visits of a day and the actions of a visit (the player's own
+// defaults when unset or not positive); a replay needs the same numbers, so they are printed with
+// the seed. PAWBURY_SOAK_REPORT=PREFIX
 // writes each test's figures and presses as JSON to PREFIX-visits.json and PREFIX-open.json.
 
 #include "SoakPlayer.h"
@@ -21,6 +24,17 @@
 int envInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// For a count that must be at least one: a mistyped value reads as 0, and a run of no visits or no
+// actions would test nothing, so the fallback is used instead and the run says so.
+int envPositive(const char* name, int fallback) {
+    const int value = envInt(name, fallback);
+    if (value > 0) {
+        return value;
+    }
+    std::cout << name << " is not a positive number; " << fallback << " is used" << std::endl;
+    return fallback;
 }
 
 // The messages a player meets in ordinary play, by title and the start of the text ("" for any):
@@ -50,14 +64,17 @@
                        [&](const auto& a) { return a.first == title && text.rfind(a.second, 0) == 0; });
 }
 
-void writeReport(const SoakPlayer& player, std::uint32_t seed, int days, const std::string& name) {
+void writeReport(const SoakPlayer& player, const SoakPlayer::Options& options, const std::string& name) {
     const char* prefix = std::getenv("PAWBURY_SOAK_REPORT");
     if (prefix == nullptr) {
         return;
     }
     const SoakPlayer::Figures& f = player.figures();
-    nlohmann::json report = {{"seed", seed},
-                             {"days", days},
+    nlohmann::json report = {{"seed", options.seed},
+                             {"days", options.days},
+                             {"visitsPerDay", options.visitsPerDay},
+                             {"actionsPerVisit", options.actionsPerVisit},
+                             {"firstDayFactor", options.firstDayFactor},
                              {"starts", f.starts},
                              {"actions", f.actions},
                              {"checks", f.checks},
@@ -82,8 +99,15 @@
     // Plays the days and expects no problem; the figures stay for the test's own checks.
     void play(bool restarts, std::uint32_t seed, const std::string& name, int firstDayFactor = 1) {
         days = envInt("PAWBURY_SOAK_DAYS", envInt("PAWBURY_SOAK_MONTH", 0) != 0 ? 30 : 7);
-        std::cout << "soak " << name << ": " << days << " days, seed " << seed << std::endl;
         SoakPlayer::Options options;
+        options.visitsPerDay = envPositive("PAWBURY_SOAK_VISITS", options.visitsPerDay);
+        options.actionsPerVisit = envPositive("PAWBURY_SOAK_ACTIONS", options.actionsPerVisit);
+        // What a replay needs: printed at the start, and again with every check that fails here.
+        const std::string shape = std::to_string(days) + " days, " + std::to_string(options.visitsPerDay) +
+                                  " visits a day, " + std::to_string(options.actionsPerVisit) +
+                                  " actions a visit, seed " + std::to_string(seed);
+        SCOPED_TRACE(shape);
+        std::cout << "soak " << name << ": " << shape << std::endl;
         options.game = PAWBURY_GAME;
         options.server = PAWBURY_SERVER;
         options.folder = folder.path();
@@ -95,7 +119,7 @@
         options.allowedMessage = allowedMessage;
         player = std::make_unique<SoakPlayer>(options);
         player->run();
-        writeReport(*player, seed, days, name);
+        writeReport(*player, options, name);
         const SoakPlayer::Figures& f = player->figures();
         std::string problems;
         for (const auto& p : player->problems()) {
